The workbench output requests put their parameters together by hand, in two different styles. The list and report creation requests fill a JSON object key by key and repeat the "trim it, and leave it out when blank" rule for each optional text. The shorter requests use nested brace lists. A new optional field can easily miss that rule or the text conversion. Please give these requests one consistent way of assembling parameters, with the rule for optional text stated once. What goes to the server must stay identical: keys, values, JSON types and key order.

The service turns a handful of Qt values into JSON parameters, and the present code does this in two ways. `outputListParams` and `reportTaskParams` start from `Json::object()` and assign key after key. `setOutputPublic`, `publishOutput`, `convertToSource`, `deleteOutput` and `fetchReportTaskStatus` use a nested brace list instead. Both styles give the right JSON today, so what I am addressing is how the code is put together, not a wrong result.

The clearest repetition is the rule for optional text. The start date, the end date and the content subtype each have their own `if` with an initializer that trims the string, tests `isEmpty()` and then assigns the trimmed copy. The rule has two halves: a blank value leaves the key out, and a value with content goes out trimmed. Someone who adds a fourth optional field has to remember both halves, and sending the untrimmed string after testing the trimmed one would be an easy slip.

The second repetition is `toStdString`, which is written out at each text parameter in both styles. It says nothing about the endpoint and hides what a reader wants to see, namely which key gets which value. The brace lists have a further awkwardness: nlohmann's JSON type decides from the shape of the list whether it becomes an object or an array. The pairs used here do become objects, but that rests on an inference rule, whereas the two larger builders ask for an object explicitly.

I therefore want one small class in the anonymous namespace, `RequestParams`, that owns the JSON object and offers three ways to add to it. `text` converts a `QString` and always sends it. `optionalText` trims first and adds the key only when something is left. `value` takes a `Json` and stores it with the type it already has. A final `take` moves the finished object out. Since the class lives in the source file, the declared interface of the service stays as it is, and `outputListParams` and `reportTaskParams` still return a `Json`.

I considered plain helper functions that take a `Json &`. They would cover the optional texts well, but the short requests would still need either brace lists or a separate helper for them, so two styles would remain. A table of keys and member pointers would be heavier than the problem, because the parameters mix strings, integers, a boolean and a ready-made JSON value. A class whose methods return `*this` serves both shapes: the short requests chain their calls in one expression, and the longer builders use one statement per parameter.

The longer builders stay as statements on purpose. The comments there explain individual keys, such as where `global_agent_id` comes from and why `agent_source` keeps its type, and they read best directly above the line they describe. The polling key also needs a condition, and a plain `if (query.polling)` in front of `params.value("polling", true)` is clearer than a fourth method with a single user. It also keeps the behaviour that `false` is never sent.

Key order is the point that needs the most care. `Json` is the ordered variant of the library type, and the declaration of `outputListParams` promises the parameters in the order they are sent. `RequestParams` inserts through `operator[]` on an object that starts empty, so the order of the calls is the order of the keys. I keep the calls in today's sequence, with the dates after `page_size`, then `polling`, then `version`.

As an example, take a list query with stock code "000001", agent id "7", page 3, start date " 2024-01-01 ", end date "  " and polling off. The present lines give `stock_code` "000001", `agent_id` "7", the `global_agent_id` from `AuthManager`, `page` 3, `page_size` 10, `start_date` "2024-01-01" and `version` "v4", with neither `end_date` nor `polling`. Under the new lines, `optionalText` trims the start date to the same ten characters and finds nothing left of the end date, so the object has the same keys, values and order.

The publish request is a useful second example because it mixes a computed text with a fixed one. For the id "123", the brace list yields `id` "ytdd_123" and `type` "1". The chained form passes the prefixed string to `text` and the literal "1" to `value`. A string literal converts to a JSON string, so `type` is still the string "1" and does not turn into a number.

Types deserve the same attention elsewhere. `agentId` in the report query is an `int` and goes through `value`, so it remains a number, while the list query's agent id is a `QString` and goes through `text`. `agentSource` is already a `Json`. Passing it as an ordinary argument copies it, so an array stays that array. Wrapping it in braces could nest it one level deeper, so `value` takes its argument by value and assigns it with `std::move`, without any braces. Mandatory texts that happen to be empty are still sent as empty strings, because only `optionalText` looks at the content.

Lifetime is simple but worth checking, since the chained calls work on a temporary. Each method returns a reference to that temporary, which lives until the end of the full expression, and `take` returns a `Json` by value before then. In the two longer builders, the local `params` is finished once `take` has been called in the return statement, so the moved-from object is not used again.

A test should compare serialized text, because that pins order and types together with the values. For the list it should cover a padded date, a blank date, and polling both on and off. For report creation it should cover a blank and a padded `contentSubtype`, plus an `agentSource` that is an array. For the short requests, a request function that records its `HttpRequest` is enough to check `params`, including the "ytdd_" prefix and the string "1". All of these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,6 +15,39 @@
 // Sent with each list request, so page 3 means entries 21 to 30 if pages count from 1.
 constexpr int kOutputPageSize = 10;
 
+// Collects the parameters of one request. They are sent in the order in which they are added here.
+class RequestParams
+{
+public:
+    // Always sent, even when the text is empty.
+    RequestParams &text(const char *key, const QString &value)
+    {
+        m_params[key] = toStdString(value);
+        return *this;
+    }
+
+    // Sent trimmed, and only when something is left.
+    RequestParams &optionalText(const char *key, const QString &value)
+    {
+        if (const QString trimmed = value.trimmed(); !trimmed.isEmpty())
+            m_params[key] = toStdString(trimmed);
+        return *this;
+    }
+
+    // Sent with the JSON type it already has.
+    RequestParams &value(const char *key, Json json)
+    {
+        m_params[key] = std::move(json);
+        return *this;
+    }
+
+    // Hands the parameters over; nothing may be added afterwards.
+    Json take() { return std::move(m_params); }
+
+private:
+    Json m_params = Json::object();
+};
+
 } // namespace
 
 // An empty function is replaced by the default, since calling an empty one would throw.
@@ -25,25 +58,23 @@
 
 Json WorkbenchOutputService::outputListParams(const OutputListQuery &query)
 {
-    Json params = Json::object();
-    params["stock_code"] = toStdString(query.stockCode);
-    params["agent_id"] = toStdString(query.agentId);
+    RequestParams params;
+    params.text("stock_code", query.stockCode);
+    params.text("agent_id", query.agentId);
     // Read from AuthManager when the parameters are built, so it can differ from the agent in the
     // query.
-    params["global_agent_id"] = toStdString(AuthManager::agentId());
-    params["page"] = query.page;
-    params["page_size"] = kOutputPageSize;
+    params.text("global_agent_id", AuthManager::agentId());
+    params.value("page", query.page);
+    params.value("page_size", kOutputPageSize);
     // Each date is handled on its own: a blank one such as "  " is left out entirely, and a start
     // may go without an end.
-    if (const QString start = query.startDate.trimmed(); !start.isEmpty())
-        params["start_date"] = toStdString(start);
-    if (const QString end = query.endDate.trimmed(); !end.isEmpty())
-        params["end_date"] = toStdString(end);
+    params.optionalText("start_date", query.startDate);
+    params.optionalText("end_date", query.endDate);
     // The key is present only for polling requests; false is never sent.
     if (query.polling)
-        params["polling"] = true;
-    params["version"] = "v4";
-    return params;
+        params.value("polling", true);
+    params.value("version", "v4");
+    return params.take();
 }
 
 QCoro::Task<HttpResult> WorkbenchOutputService::fetchOutputList(OutputListQuery query)
@@ -53,44 +84,43 @@
 
 QCoro::Task<HttpResult> WorkbenchOutputService::setOutputPublic(QString id, QString stockCode)
 {
-    Json params = {{"id", toStdString(id)}, {"stock_code", toStdString(stockCode)}};
+    Json params = RequestParams().text("id", id).text("stock_code", stockCode).take();
     return requestEnvelope(m_request, QStringLiteral("/agent_output/set_public"), std::move(params));
 }
 
 QCoro::Task<HttpResult> WorkbenchOutputService::publishOutput(QString ytddHtmlId)
 {
     // Report id "123" goes out as "ytdd_123". The type is the string "1", not a number.
-    Json params = {{"id", toStdString(QStringLiteral("ytdd_") + ytddHtmlId)}, {"type", "1"}};
+    Json params = RequestParams().text("id", QStringLiteral("ytdd_") + ytddHtmlId).value("type", "1").take();
     return requestEnvelope(m_request, QStringLiteral("/index_new/ai_visual_submit"), std::move(params));
 }
 
 QCoro::Task<HttpResult> WorkbenchOutputService::convertToSource(QString id, QString stockCode)
 {
     // The id travels as "output_type_id" here, while deleteOutput() sends its own as "id".
-    Json params = {{"output_type_id", toStdString(id)}, {"stock_code", toStdString(stockCode)}};
+    Json params = RequestParams().text("output_type_id", id).text("stock_code", stockCode).take();
     return requestEnvelope(m_request, QStringLiteral("/agent_output/sync_output_to_knowledge"), std::move(params));
 }
 
 QCoro::Task<HttpResult> WorkbenchOutputService::deleteOutput(QString id)
 {
-    Json params = {{"id", toStdString(id)}};
+    Json params = RequestParams().text("id", id).take();
     return requestEnvelope(m_request, QStringLiteral("/agent_output/delete_output_type"), std::move(params));
 }
 
 Json WorkbenchOutputService::reportTaskParams(const ReportTaskQuery &query)
 {
-    Json params = Json::object();
-    params["report_type"] = query.reportType;
-    params["file_type"] = query.fileType;
-    params["stock_code"] = toStdString(query.stockCode);
+    RequestParams params;
+    params.value("report_type", query.reportType);
+    params.value("file_type", query.fileType);
+    params.text("stock_code", query.stockCode);
     // Already JSON, so it goes out with whatever type the caller gave it; the default is an empty
     // string. The agent id below is a number, unlike the string in the list request.
-    params["agent_source"] = query.agentSource;
-    params["agent_id"] = query.agentId;
-    if (const QString subtype = query.contentSubtype.trimmed(); !subtype.isEmpty())
-        params["content_subtype"] = toStdString(subtype);
-    params["version"] = "v4";
-    return params;
+    params.value("agent_source", query.agentSource);
+    params.value("agent_id", query.agentId);
+    params.optionalText("content_subtype", query.contentSubtype);
+    params.value("version", "v4");
+    return params.take();
 }
 
 QCoro::Task<HttpResult> WorkbenchOutputService::createReportTask(ReportTaskQuery query)
@@ -101,7 +131,7 @@
 QCoro::Task<HttpResult> WorkbenchOutputService::fetchReportTaskStatus(QString id, QString version)
 {
     // The version comes from the caller, whereas the list and creation requests fix it to "v4".
-    Json params = {{"id", toStdString(id)}, {"version", toStdString(version)}};
+    Json params = RequestParams().text("id", id).text("version", version).take();
     return requestEnvelope(m_request, kReportHtmlPath, std::move(params));
 }
 
